The tests for a blob whose buffers cannot grow check little of what the GPU makes of it. Beyond the domain counts, they only ask that some pixels are covered, so kept domains that were extracted wrongly would go unnoticed. No picture is checked once growth works again, and the member buffer's way back is not covered at all. The tests should establish that the kept domains yield the same vertex counts as in an unrestricted blob. They should also show that the whole blob returns after a raised budget, or after memory is available and the metaballs' sizes change.

These tests cover a blob that gets fewer domains than its metaballs ask for. The frame helper `draw` returns only the number of pixels that differ from the background. The capped test requires that number to lie above 0 and below the whole blob's, and the refused growth test requires only that it is above 0. Both conditions say that something was drawn, but not that the right thing was.

Suppose the indirect command of a kept domain had a wrong `firstVertex`, or the extraction read the wrong member list and produced half the triangles. Some pixels would still be covered, so `EXPECT_GT(covered, 0u)` would hold. The capped test does compare its 42 domains with the first 42 of the whole blob, but those are the lists on the host. They do not show what the shader made of them.

The other gap is recovery. The member buffer test ends while the lists of 62 of 64 domains are held, and the refused growth test ends while the device still has no memory. Neither shows that a system which has left domains out can draw the full surface later. For the application that is the more important half, because a slider that goes back and forth should not leave a hole in the blob for good.

What I need is a measure of the extraction that is exact per domain. The indirect buffer holds one draw command per domain, and `blobDrawCommands` gives the command as it is before extraction: no vertices yet, one instance, starting at the domain's first slot. After a frame, the vertex count is the only field that should have changed. So I read the commands back, hold the other three fields to `blobDrawCommands`, and keep the vertex counts.

Vertex counts are a better basis than the vertices themselves. Invocations of a compute shader probably append their triangles in no fixed order, so comparing the vertex data could fail without any fault. The number of vertices of a domain depends only on its box, its metaballs, the iso value and the time, and those are the same for both systems. Comparing whole pictures colour by colour has a similar weakness, so I compare only the number of covered pixels, and only where both systems hold all domains.

For this, `draw` returns a small `DrawnBlob` with the domains, the vertex counts and the covered pixels. The readback uses `readMapped`, which is meant for buffers that are no transfer source, such as this one. A second helper, `drawWhole`, draws an unrestricted system and lets it go before the restricted one is made. That keeps a second large vertex buffer from staying allocated during the rest of the test.

Two expectations build on that. `expectFirstDomainsOf` says that a partial blob holds the first domains of the whole one, with equal vertex counts. `expectSameBlob` adds that the domain count and the covered pixels are equal too. The order of the domains is fixed by cell, and dropping works from the end, so a comparison with the start of the whole list is exact and needs no search.

Take the capped system as an example. One domain takes 48 times 3072, that is 147,456 bytes, so the budget for 42 domains with growth by half is 9,289,728 bytes. The whole blob has 84 domains. If domain 10 got no vertices at all, the present checks would pass as long as other domains cover a pixel. With the new ones, entry 10 of the two vertex count lists differs and the test fails, provided that domain 10 has a surface in the whole blob.

The budget is a public member that every update reads, so raising it should be enough to bring domains back. I give this a test of its own that starts at 42 domains and goes to 70. The buffer for 42 domains has room for 63, so 70 domains need a real growth, to 105 domains' slots, which is exactly the second budget. After that the system gets the device's own budget again, and all 84 domains must return with the same vertex counts and covered pixels as the whole blob. The one warning from the first frame has to remain the only one.

Refused memory behaves differently, and the test has to respect that. A refused capacity is not asked for again until the metaballs' sizes have changed and come to rest, although a smaller request is made at once. So when the memory is available but "Max Radius" stays at 2.0, the system must still hold 126 domains in the vertex buffer case and 767 in the indirect buffer case. I check that first, because a whole blob there would mean that the refusal had been forgotten too early.

Then I draw one frame at 1.9 and one at 2.0. The request at 1.9 is smaller than the refused one, so both cases can grow there, and growth by half should leave room for the 939 domains at 2.0. I take this route instead of a larger radius, because it needs no more memory than a blob of 939 domains already does. At the end the buffer under test must be larger than the held one, and the result must match the blob drawn by `drawWhole(2.0f)`.

The member buffer needs a change of sizes that leaves the request as it is. All 25,000 metaballs sit on one spot with a max radius of 0.7 and reach 64 cells, which makes 1,600,000 entries. Lowering `baseRadius` from 0.1 to 0.05 counts as a new size, but it does not alter the reach, so the request stays equal to the refused one. The first update with the new sizes must therefore still keep 62 domains, and the second, with the sizes at rest, must hold all 64.

Before that, I add one more frame with the device's memory used up and count its allocation attempts, which must be 0. I do not state a number for the first frame, because this test does not establish whether another buffer also asks there. The comparison of the written member lists becomes a lambda, so that it runs both for the 62 lists and for the 64 afterwards.

The existing checks keep their meaning: the domain counts, the held handles and sizes, the warning texts and the bounds on covered pixels all stay. The added cost is a few frames and some small readbacks. What I would watch is the equality of covered pixels, since it relies on the same triangles covering the same pixels whatever their order within a domain. With one sample per pixel and a uniform background, that should hold.

@@ -1,6 +1,7 @@
 // The blob's buffers where they cannot grow as far as the metaballs ask: held to the memory budget,
 // or refused memory by the device. The domains they hold are drawn, the rest are left out with one
-// warning.
+// warning. What is kept is extracted as in a blob that nothing holds back, and the whole blob is
+// drawn again once the buffers can grow.
 #include "Settings.hpp"
 #include "renderer/BlobRenderer.hpp"
 #include "renderer/BlobSimulation.hpp"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +57,48 @@
     test::DispatcherStubs stubs;
 };
 
+// What one frame made of a system.
+struct DrawnBlob {
+    std::vector<blob::Domain> domains;
+    std::vector<uint32_t> vertexCounts; // extracted for each domain
+    std::size_t covered = 0;            // pixels that differ from the background
+};
+
+// The vertices that the latest frame extracted for each domain, from the indirect draw commands. The
+// rest of each command must be as the renderer wrote it before the extraction.
+std::vector<uint32_t> extractedVertexCounts(const test::GpuTestContext& gpu, const blob::System& system) {
+    const std::vector<vk::DrawIndirectCommand> written = blobDrawCommands(system.domains);
+    const auto commands = test::readMapped<vk::DrawIndirectCommand>(gpu, system.drawIndirectBuffer, written.size());
+    std::vector<uint32_t> counts;
+    counts.reserve(commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].instanceCount, written[i].instanceCount) << "domain " << i;
+        EXPECT_EQ(commands[i].firstVertex, written[i].firstVertex) << "domain " << i;
+        EXPECT_EQ(commands[i].firstInstance, written[i].firstInstance) << "domain " << i;
+        counts.push_back(commands[i].vertexCount);
+    }
+    return counts;
+}
+
+// `part` holds the first domains of `whole`, each with as many vertices as there.
+void expectFirstDomainsOf(const DrawnBlob& whole, const DrawnBlob& part) {
+    ASSERT_LE(part.domains.size(), whole.domains.size());
+    ASSERT_EQ(part.vertexCounts.size(), part.domains.size());
+    ASSERT_EQ(whole.vertexCounts.size(), whole.domains.size());
+    EXPECT_TRUE(std::equal(part.domains.begin(), part.domains.end(), whole.domains.begin()));
+    for (std::size_t i = 0; i < part.vertexCounts.size(); ++i) {
+        EXPECT_EQ(part.vertexCounts[i], whole.vertexCounts[i]) << "domain " << i;
+    }
+}
+
+// `again` is all of `whole`. The order of the triangles within a domain is free, so the pictures are
+// compared by the pixels they cover.
+void expectSameBlob(const DrawnBlob& whole, const DrawnBlob& again) {
+    EXPECT_EQ(again.domains.size(), whole.domains.size());
+    expectFirstDomainsOf(whole, again);
+    EXPECT_EQ(again.covered, whole.covered);
+}
+
 // The blob pass over a small target, seen from 4 units away.
 class BlobPicture {
 public:
@@ -65,9 +110,17 @@
         camera.updateProjection();
     }
 
+    // The application's blob from a system of its own that nothing holds back; the system and its
+    // buffers are gone afterwards.
+    DrawnBlob drawWhole(float maxRadius) {
+        blob::System system(gpu.allocator(), gpu.device(), 6, 0.05f);
+        placeApplicationBlob(system, maxRadius);
+        return draw(system);
+    }
+
     // One frame of the system: its update (with the device's memory used up, if asked), the
-    // extraction and the draw. Returns the pixels the blob covers.
-    std::size_t draw(blob::System& system, bool memoryUsedUp = false) {
+    // extraction and the draw.
+    DrawnBlob draw(blob::System& system, bool memoryUsedUp = false) {
         test::fillHdrColor(gpu, targets.color, background);
         test::fillHdrColor(gpu, targets.targets.storedHdrColor, background);
         gpu.runCommands([&](vk::CommandBuffer cmd) {
@@ -89,8 +142,12 @@
                                  camera, DirectionalLight(), glm::vec3(0.45f, 0.6f, 1.0f), system);
         });
         const std::vector<glm::vec4> color = test::readHdrColor(gpu, targets.color);
-        return static_cast<std::size_t>(
+        DrawnBlob drawn;
+        drawn.domains = system.domains;
+        drawn.vertexCounts = extractedVertexCounts(gpu, system);
+        drawn.covered = static_cast<std::size_t>(
             std::count_if(color.begin(), color.end(), [](const glm::vec4& c) { return c != background; }));
+        return drawn;
     }
 
 private:
@@ -108,9 +165,7 @@
 
 TEST_F(BlobGrowthGpuTest, ASmallBudgetCapsTheDomainsAndTheBlobKeepsDrawing) {
     BlobPicture picture(gpu);
-    blob::System whole(gpu.allocator(), gpu.device(), 6, 0.05f);
-    placeApplicationBlob(whole, 0.7f);
-    const std::size_t wholeCovered = picture.draw(whole);
+    const DrawnBlob whole = picture.drawWhole(0.7f);
     ASSERT_EQ(whole.domains.size(), 84u);
 
     // A budget of 42 domains' slots, grown by half again.
@@ -119,18 +174,44 @@
     placeApplicationBlob(capped, 0.7f);
     const test::LogCapture log;
     picture.draw(capped);
-    const std::size_t cappedCovered = picture.draw(capped);
+    const DrawnBlob drawn = picture.draw(capped);
     EXPECT_EQ(capped.domains.size(), 42u);
-    EXPECT_TRUE(std::equal(capped.domains.begin(), capped.domains.end(), whole.domains.begin()));
+    expectFirstDomainsOf(whole, drawn);
     EXPECT_LE(capped.vertexBuffer.size, capped.vertexBufferBudget);
     EXPECT_EQ(test::occurrences(log.text(), "WRN"), 1u) << log.text();
     EXPECT_NE(log.text().find("needs 84 domains, more than the 42"), std::string::npos) << log.text();
-    EXPECT_GT(cappedCovered, 0u) << "the kept half of the blob is drawn";
-    EXPECT_LT(cappedCovered, wholeCovered);
+    EXPECT_GT(drawn.covered, 0u) << "the kept half of the blob is drawn";
+    EXPECT_LT(drawn.covered, whole.covered);
+}
+
+// Every update reads the budget: raised, it lets the domains left out back in, first some of them and
+// then all, without another warning.
+TEST_F(BlobGrowthGpuTest, ARaisedBudgetBringsTheDomainsLeftOutBack) {
+    BlobPicture picture(gpu);
+    const DrawnBlob whole = picture.drawWhole(0.7f);
+    ASSERT_EQ(whole.domains.size(), 84u);
+
+    blob::System system(gpu.allocator(), gpu.device(), 6, 0.05f);
+    const vk::DeviceSize deviceBudget = system.vertexBufferBudget;
+    placeApplicationBlob(system, 0.7f);
+    const test::LogCapture log;
+    // The buffer grown for 42 domains holds 63, so that 70 need a larger one.
+    for (const std::size_t domains : {std::size_t{42}, std::size_t{70}}) {
+        SCOPED_TRACE(domains);
+        system.vertexBufferBudget = domains * blob::domainVertexBytes * 3 / 2;
+        const DrawnBlob drawn = picture.draw(system);
+        EXPECT_EQ(drawn.domains.size(), domains);
+        EXPECT_LE(system.vertexBuffer.size, system.vertexBufferBudget);
+        expectFirstDomainsOf(whole, drawn);
+    }
+    system.vertexBufferBudget = deviceBudget;
+    expectSameBlob(whole, picture.draw(system));
+    EXPECT_EQ(test::occurrences(log.text(), "WRN"), 1u) << log.text();
 }
 
 // "Max Radius" 2.0 asks for 939 domains where the blob was made for 84; the device has no memory
-// left for a larger buffer. The old one stays, the domains it holds are drawn, frame after frame.
+// left for a larger buffer. The old one stays, the domains it holds are drawn, frame after frame,
+// until there is memory and the metaballs' sizes change: then the whole blob is drawn.
 TEST_F(BlobGrowthGpuTest, AFailedGrowthKeepsTheOldBufferAndTheBlobKeepsDrawing) {
     const struct {
         const char* name;
@@ -142,6 +223,8 @@
         {"draw indirect buffer", &blob::System::drawIndirectBuffer, 3072 * 939, 767}, // 768 with the count
     };
     BlobPicture picture(gpu);
+    const DrawnBlob whole = picture.drawWhole(2.0f);
+    ASSERT_EQ(whole.domains.size(), 939u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         blob::System system(gpu.allocator(), gpu.device(), 6, 0.05f);
@@ -155,14 +238,25 @@
         placeApplicationBlob(system, 2.0f);
         const test::LogCapture log;
         picture.draw(system, true);
-        const std::size_t covered = picture.draw(system, true);
+        const DrawnBlob kept = picture.draw(system, true);
         EXPECT_EQ(buffer.getBuffer(), held);
         EXPECT_EQ(buffer.size, heldSize);
         EXPECT_EQ(system.domains.size(), c.kept);
         EXPECT_EQ(test::occurrences(log.text(), "WRN"), 1u) << log.text();
         EXPECT_NE(log.text().find("needs 939 domains, more than the " + std::to_string(c.kept)), std::string::npos)
             << log.text();
-        EXPECT_GT(covered, 0u) << "the blob is drawn";
+        EXPECT_GT(kept.covered, 0u) << "the blob is drawn";
+        expectFirstDomainsOf(whole, kept);
+
+        // Memory to spare changes nothing while the sizes stay. The smaller blob's request is made at
+        // once, and what it grows to holds the larger blob too.
+        EXPECT_EQ(picture.draw(system).domains.size(), c.kept);
+        placeApplicationBlob(system, 1.9f);
+        picture.draw(system);
+        placeApplicationBlob(system, 2.0f);
+        expectSameBlob(whole, picture.draw(system));
+        EXPECT_GT(buffer.size, heldSize);
+        EXPECT_EQ(test::occurrences(log.text(), "WRN"), 1u) << log.text();
     }
 }
 
@@ -220,7 +314,8 @@
 }
 
 // 25,000 metaballs on one spot reach the same 64 cells: 1,600,000 member entries, where the member
-// buffer has room for 1,572,864. Whole lists are kept, those of the first 62 domains.
+// buffer has room for 1,572,864. Whole lists are kept, those of the first 62 domains, until there is
+// memory and new sizes of the metaballs rest.
 TEST_F(BlobGrowthGpuTest, AMemberBufferThatCannotGrowKeepsTheListsItHolds) {
     constexpr int count = 25000;
     blob::System system(gpu.allocator(), gpu.device(), count, 0.05f);
@@ -231,21 +326,49 @@
     system.resizeVertexBuffer(gpu.allocator(), gpu.device(), 3072 * 64);
     const vk::Buffer held = system.domainMemberBuffer.getBuffer();
     const vk::DeviceSize heldSize = system.domainMemberBuffer.size;
+    const auto update = [&] {
+        gpu.runCommands([&](vk::CommandBuffer cmd) { system.update(gpu.allocator(), gpu.device(), cmd); });
+    };
+    // The buffer holds the lists of the system's domains, one after another.
+    const auto expectListsWritten = [&] {
+        std::vector<uint32_t> members;
+        for (const blob::Domain& domain : system.domains) {
+            members.insert(members.end(), domain.members.begin(), domain.members.end());
+        }
+        EXPECT_EQ(test::readMapped<uint32_t>(gpu, system.domainMemberBuffer, members.size()), members);
+    };
     const test::LogCapture log;
     {
         const UsedUpDeviceMemory usedUp;
-        gpu.runCommands([&](vk::CommandBuffer cmd) { system.update(gpu.allocator(), gpu.device(), cmd); });
+        update();
     }
     EXPECT_EQ(system.domainMemberBuffer.getBuffer(), held);
     EXPECT_EQ(system.domainMemberBuffer.size, heldSize);
     ASSERT_EQ(system.domains.size(), 62u);
     EXPECT_EQ(test::occurrences(log.text(), "WRN"), 1u) << log.text();
     EXPECT_NE(log.text().find("needs 64 domains, more than the 62"), std::string::npos) << log.text();
-    std::vector<uint32_t> members;
-    for (const blob::Domain& domain : system.domains) {
-        members.insert(members.end(), domain.members.begin(), domain.members.end());
-    }
-    EXPECT_EQ(test::readMapped<uint32_t>(gpu, system.domainMemberBuffer, members.size()), members);
+    expectListsWritten();
+
+    int attempts = 0;
+    {
+        const UsedUpDeviceMemory usedUp(&attempts);
+        update();
+    }
+    EXPECT_EQ(attempts, 0) << "what was refused is not asked for again";
+    EXPECT_EQ(system.domains.size(), 62u);
+
+    // With memory to spare. The base radius is one of the sizes, but the metaballs reach the same
+    // cells, so the request stays the refused one.
+    for (blob::Metaball& metaball : system.metaballs) {
+        metaball.baseRadius = 0.05f;
+    }
+    update();
+    EXPECT_EQ(system.domains.size(), 62u) << "the new sizes do not rest yet";
+    update();
+    ASSERT_EQ(system.domains.size(), 64u);
+    EXPECT_GT(system.domainMemberBuffer.size, heldSize);
+    expectListsWritten();
+    EXPECT_EQ(test::occurrences(log.text(), "WRN"), 1u) << log.text();
 }
 
 } // namespace
